GetRFC822Time does not understand the parenthesised comments that RFC 5322 allows between the parts of a Date field. "Tue, 5 Feb 2013 (Tuesday) 10:20:30 +0900" silently comes out ten hours early, "+0900(JST)" loses its zone, and a comma inside a comment is taken for the one behind the weekday, so the date is refused. Such comments, nested ones and ones with backslash-quoted characters included, should be passed over wherever they stand between the parts of the date, and a comma or colon inside them should not count. A comment or blanks beside the colon before the seconds should cost neither seconds nor zone. The asctime and year/month/day readers keep their results.

GetRFC822Time reads a Date header through the Fields cursor, and that cursor knows white space and colons but no comments. RFC 5322 lets a parenthesised comment stand almost anywhere that white space may. A trailing "(JST)" behind a blank does no harm today, because nothing is read after the zone. In other positions a comment changes the result, and in several of them the caller gets a plausible but wrong time instead of -1.

The worst case is a comment between the year and the hour. ReadToColon takes everything up to the next colon, so for "Tue, 5 Feb 2013 (Tuesday) 10:20:30 +0900" the hour token is " (Tuesday) 10". A number is read from the start of a token, and this one starts with a parenthesis, so the hour is 0. Minutes, seconds and zone are still right, and the result is 1359991230 where 1360027230 is meant, exactly 36000 seconds too early. Nothing tells the caller that the time is wrong.

A second case is a comment that directly follows a field. ReadToken ends a token only at white space, so "+0900(JST)" is one token. The documented rule is that a zone of any other shape means UTC, so the offset is dropped and the time is nine hours late. A month written as "Feb(x)" has the same trouble, since that token is no longer the name of a month.

The third case is the comma. The weekday is skipped by searching for the first comma in the whole text. In "5 Feb 2013 10:20:30 +0900 (Tokyo, Japan)" there is no weekday, so the search finds the comma inside the comment and reading starts at " Japan)". That leaves no day and month to read, and a perfectly good date becomes -1.

One way out is to copy the text with its comments blanked and parse the copy. That costs an allocation for each date and brings a lack-of-memory path into a parser that works on views of the caller's text. I prefer to teach the cursor to pass over comments, because ReadToken and ReadToColon are the places where separators are decided. The comma search happens before a cursor exists, so the search outside comments becomes a small free function that both places use.

Comments belong to the header form only. The cursor also serves the asctime form and the year/month/day form, where a parenthesis has no special meaning and results must stay as they are. So the constructor gets a second parameter, an enum called Parentheses, whose default is Ordinary. A cursor made from the text alone still ends tokens at white space and still searches for the colon with strchr. Only GetRFC822Time passes Comments.

SkipComment has to count depth, because comments nest: "(a (b) c)" ends at the second closing parenthesis. It also has to respect quoted pairs, so that "\)" does not close the comment. I count in a loop rather than recurse, since a header is foreign input and a long run of opening parentheses must not use up the stack.

The backslash needs care in this code base. Narrow text is in a double-byte code page, 932 by default, and there 0x5C can be the trail byte of a character. A byte-wise scan would take such a trail byte for a quoting backslash and could miss the closing parenthesis right behind it. The loop therefore advances with IsDoubleByte, by two bytes for a double-byte character, and this holds for a quoted character too. Parentheses, commas and colons lie below 0x40, where those pages should have no trail bytes, so the search outside comments can go byte by byte.

A comment that is never closed runs to the end of the text. The alternative is to treat such a parenthesis as an ordinary character, but then a row of unclosed ones makes every one of them scan the whole rest again. With my choice "5 Feb 2013 10:20:30 +0900 (JST" still works, because everything needed comes before the parenthesis. An unclosed comment ahead of the hour leaves no colon to find and gives -1. The price is that "Tue (x, 5 Feb 2013 10:20:30" is refused too, although today its comma is found; I accept that for a malformed field.

Ending tokens at a parenthesis has a consequence for the seconds. For "10:20(m):30 +0900" the present token is "20(m):30", and the search for a colon inside it happens to find the 30. With the new rule the token is just "20", and without further work ":30" would be taken for the zone. So I let the cursor look for a colon after the minutes, with SkipColon, which passes over blanks and comments first.

The mirrored form is "10:20:(s)30 +0900", where the token now ends as "20:". Here the seconds are in the next token, but only if that token starts with a digit. In "10:20: +0900" the colon is followed by the zone, and today this gives zero seconds at +0900. NextIsDigit keeps that result, because "+" is not a digit and the zone stays unread for the next step.

The same two checks accept plain blanks around that colon, as in "10:20 :30 +0900". At present ":30" is read as the zone there, so both the seconds and the offset are lost. The obsolete syntax of RFC 5322 allows the blanks, and making only comments work in that position would be odder than accepting both. It is a visible change of results, so the request names it.

With the new lines, the first example skips the blank and "(Tuesday)" before the hour token starts, so the hour is 10 and the result is 1360027230. "10:20:30 +0900(JST)" yields the token "+0900" and the same time. For the Tokyo example the search steps over the whole comment, finds no comma and reads from the start, which again gives 1360027230. An ordinary "20:30" takes the same branch as before, because there are characters behind its colon. A comment alone after the time, "10:20:30 (JST)", leaves no token for the zone, so it still counts as UTC.

Tests should pin all of these against 1360027230: a comment after the weekday, the day, the month and the year, one attached to the zone, a nested one, one holding "\)" and one holding a comma or a colon. A comment on either side of the seconds colon belongs there as well, together with "10:20: +0900" keeping zero seconds and its offset. One case should use a double-byte character with trail byte 0x5C right before the closing parenthesis, with code page 932 in force. For an unclosed comment I would check both the harmless trailing form and the one before the hour that gives -1.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the dates of mail. Parsing runs through Fields, a cursor that hands out
- * tokens split by white space, a colon or date separators. ReadNumber, ReadMonth and ReadZone turn
+ * tokens split by white space, a colon or date separators. For header fields it also passes over
+ * the comments in parentheses that RFC 5322 allows there. ReadNumber, ReadMonth and ReadZone turn
  * those tokens into values, which are gathered in a DateTime, checked, and converted to seconds
  * from UTC or local time. Writing uses the local fields of CTime with the zone bias for the header
  * and IMAP forms, and the locale's formatters, narrowed to the code page, for display.
@@ -44,30 +45,73 @@
 constexpr int kFirstYear = 1601; // of the system's file times
 constexpr int kLastYear = 9999;
 
+// Whether parentheses enclose comments, as in header fields, or are characters like any other.
+enum class Parentheses { Ordinary, Comments };
+
+// What follows the comment that begins with the "(" at `text`: the end of the text when the
+// comment is not closed.
+const char* SkipComment(const char* text)
+{
+    // Comments nest, so "(a (b) c)" is a single one.
+    std::size_t depth = 0;
+    // A backslash can be the trail byte of a double-byte character, where it quotes nothing; so
+    // the text is passed by characters, not by bytes.
+    for (; *text != '\0'; text += IsDoubleByte(text) ? 2 : 1) {
+        if (*text == '\\' && text[1] != '\0') {
+            // The loop then steps over the quoted character, whatever it is.
+            ++text;
+        } else if (*text == '(') {
+            ++depth;
+        } else if (*text == ')') {
+            --depth;
+            if (depth == 0)
+                return text + 1;
+        }
+    }
+    return text;
+}
+
+// The first `c` of the text that is not inside a comment, or null.
+const char* FindOutsideComments(const char* text, char c)
+{
+    while (*text != '\0' && *text != c)
+        text = *text == '(' ? SkipComment(text) : text + 1;
+    return *text != '\0' ? text : nullptr;
+}
+
 // The fields of a text, in order.
 class Fields {
 public:
     // The text must be terminated. Each read moves m_next past what it consumed.
-    explicit Fields(const char* text) : m_next(text) {}
-
-    // The next run of characters other than white space; false at the end.
+    // With Parentheses::Comments, a comment parts tokens as white space does.
+    explicit Fields(const char* text, Parentheses parentheses = Parentheses::Ordinary)
+        : m_next(text), m_parentheses(parentheses)
+    {}
+
+    // The next run of characters other than white space and comments; false at the end.
     bool ReadToken(std::string_view& token)
     {
         SkipSpace();
         const char* const start = m_next;
-        while (*m_next != '\0' && !IsSpace(*m_next))
+        // "+0900(JST)" gives "+0900" when parentheses enclose comments.
+        while (*m_next != '\0' && !IsSpace(*m_next) && !AtComment())
             ++m_next;
         token = {start, static_cast<std::size_t>(m_next - start)};
-        // An empty token means that only white space remained.
+        // An empty token means that only white space and comments remained.
         return !token.empty();
     }
 
     // What stands before the next ":", which is skipped; false when there is none.
     bool ReadToColon(std::string_view& token)
     {
-        // The colon is searched for in the whole rest of the text. Leading white space stays in
-        // the token, and ReadNumber skips it.
-        const char* const colon = std::strchr(m_next, ':');
+        // White space and comments before the token are left out of it, so that ReadNumber finds
+        // the number at its start. A comment behind the number stays in the token and does no
+        // harm there.
+        SkipSpace();
+        // The colon is searched for in the whole rest of the text, but not inside comments.
+        const char* const colon = m_parentheses == Parentheses::Comments
+                                      ? FindOutsideComments(m_next, ':')
+                                      : std::strchr(m_next, ':');
         if (colon == nullptr)
             return false;
         token = {m_next, static_cast<std::size_t>(colon - m_next)};
@@ -86,14 +130,45 @@
         return length > 0;
     }
 
+    // Skips a ":" that comes next, behind white space and comments; false when something else
+    // does, which is then still to be read.
+    bool SkipColon()
+    {
+        SkipSpace();
+        if (*m_next != ':')
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Whether the next token begins with a digit.
+    bool NextIsDigit()
+    {
+        SkipSpace();
+        return IsDigit(*m_next);
+    }
+
 private:
+    bool AtComment() const
+    {
+        return m_parentheses == Parentheses::Comments && *m_next == '(';
+    }
+
+    // Skips white space and comments, in any order.
     void SkipSpace()
     {
-        while (IsSpace(*m_next))
-            ++m_next;
+        for (;;) {
+            if (IsSpace(*m_next))
+                ++m_next;
+            else if (AtComment())
+                m_next = SkipComment(m_next);
+            else
+                return;
+        }
     }
 
     const char* m_next;
+    Parentheses m_parentheses;
 };
 
 // The number at the start of a text, behind white space and a sign, or 0; no further from 0 than
@@ -293,9 +368,9 @@
     if (text == nullptr || *text == '\0')
         return -1;
     // Everything up to the first comma is skipped. Without a comma the text is read from its
-    // start.
-    const char* const comma = std::strchr(text, ',');
-    Fields fields(comma != nullptr ? comma + 1 : text);
+    // start. A comma inside a comment, as in "(Tokyo, Japan)", does not count.
+    const char* const comma = FindOutsideComments(text, ',');
+    Fields fields(comma != nullptr ? comma + 1 : text, Parentheses::Comments);
     std::string_view first;
     std::string_view second;
     std::string_view token;
@@ -332,9 +407,17 @@
     if (!fields.ReadToken(token))
         return -1;
     date.minute = ReadNumber(token);
+    // White space or a comment may stand on either side of the colon before the seconds, which
+    // are then in a token of their own: "20 :30", "20(m):30" or "20:(s)30".
     const std::size_t colon = token.find(':');
-    if (colon != token.npos)
+    const bool colonInToken = colon != token.npos;
+    if (colonInToken && colon + 1 < token.size()) {
         date.second = ReadNumber(token.substr(colon + 1));
+    } else if (colonInToken || fields.SkipColon()) {
+        // In "10:20: +0900" there are no seconds, and what follows is left to be the zone.
+        if (fields.NextIsDigit() && fields.ReadToken(token))
+            date.second = ReadNumber(token);
+    }
 
     // A missing zone counts as UTC.
     const int offset = fields.ReadToken(token) ? ReadZone(token) : 0;
